Inferring the minimal left sides slows down badly on wide tables. Each column's unrefuted left sides sit in a flat list, so every new agree set is compared with every left side of each column outside it. Each proposed extension may also be compared with the whole list before it is accepted. With thousands of left sides, this can outweigh checking the rows. Make both lookups skip left sides that cannot match because of the columns they contain. The dependencies found, their order, the reported counts and the progress figures must stay the same.

The induction step keeps, for each column, the minimal left sides that no agree set has refuted so far. Today `lhs_` holds them as one `std::vector<ColumnSet>` per column. In `specialize`, every agree set runs `std::partition` over that vector for each column outside the set, testing `(x & ~agree) != 0` on every element. The test itself is cheap, but it runs on all the sides even when none of them is refuted, in which case the loop simply goes on to the next column.

The second scan is the `std::none_of` that guards each proposed extension `y`. It looks for a side `z` contained in `y`, and it can stop early only when it finds one. An extension that really is minimal therefore pays for the whole vector, including the extensions accepted just before it. When an agree set refutes many sides and each gives way to several extensions, this becomes roughly quadratic in the number of sides, which is where a wide table probably hurts most.

Both scans ask the same question: which stored sets are subsets of a given set? The vector cannot use the fact that many sides share their leading columns. If the given set lacks column 0, every side that contains column 0 is ruled out at once, yet the present code rejects them individually. I want a structure in which one failed column test dismisses the whole family of sides behind it.

A prefix tree over the columns in ascending order does that. Each node carries one column as a bit, and the path from the root spells out a side. Looking for subsets of a set means entering only the children whose column is in the set. I call the class `LeftSides` and keep one per column in `lhs_`, so the rest of the search still thinks in terms of a collection of sides for each column.

Splitting the vector by side size would be a smaller change, and it would make `candidates_of_size` and `highest_size` almost free. It would not help `specialize` much, though: an extension would still be compared with every side of its own size or smaller, and an agree set with every side no larger than itself. Those two methods run about once per level, whereas the subset questions are asked for every agree set and column, so the tree serves the more frequent work.

The sides of one column are an antichain: none contains another. This means no stored path is a prefix of another, so every stored side ends at a leaf and the nodes need no end marker. The invariant survives `specialize`. Extensions are sorted by size before they are tried, so a smaller one is in place before any superset of it is tested. A retained side also cannot be a superset of an extension, because it would then have contained the removed side that the extension grew from.

The empty side needs care, since every column starts with it. It is a path of length zero, so a tree that holds only the empty side and a tree that holds nothing both consist of a bare root. The `size_` counter tells them apart, and the three public lookups return early when it is zero. The constructor of `Search` resizes `lhs_` and inserts 0 into each tree, which reproduces the `{0}` that the vectors start from.

Removal happens during the same walk that finds the refuted sides. `take_below` reports whether its node has become childless, and the caller then unlinks that node from its sibling chain and puts its index on `free_`. Without this, an inner node that had lost all its children would look like a leaf, and the tree would claim a side that was never stored. Reusing freed indices also stops the node vector from growing with every round of specialisation.

Take column 3 in a table of four columns, with the sides {0, 2} and {1, 2}, and let the agree set {0, 2} arrive. The present code partitions both sides, removes {0, 2}, proposes {0, 1, 2} because column 1 is the only one outside, and rejects it because {1, 2} is contained in it. The new code enters the child for column 0, takes the leaf for column 2 below it, and skips the branch for column 1. `any_within` then finds {1, 2} inside {0, 1, 2}, so nothing is inserted. Either way {1, 2} is what remains.

The saving shows in a slightly larger case. Suppose a column has all 45 pairs of columns 0 to 9 as its sides, and the agree set is {0, 1}. The partition tests 45 sides to find one. The tree tests the 9 children of the root, then the 9 children under column 0 and the 8 under column 1, which makes 26 nodes. With longer sides, a skipped child near the root stands for many more sides than it does here.

The tree has limits. A set that contains nearly every column can still lead the search through most of the nodes, and for a handful of sides the contiguous vector is probably just as fast. A node also takes more room than a single `ColumnSet`, although shared prefixes recover part of that. I accept this because the costly case is the one with many sides, and there the agree sets and extensions usually leave out enough columns to prune well.

The results must not depend on the order in which the tree yields its sides, and that order does differ from the vector's. In `candidates_of_size` the collected pairs are sorted before they are merged, and in `run` the dependencies are sorted right after they are gathered. The extensions are sorted and made unique inside `specialize`, so the order of `removed` does not matter either. The collection of sides after each agree set is therefore the same as before.

The remaining readers need only small adjustments. `highest_size` and `candidates_of_size` visit every side through `each`, which is the same amount of work they do today in terms of sides. `found` keeps adding up `size()`, which the tree maintains as a counter, so the progress figures do not change. `LeftSides` sits in the same file just above `Search`, and callers of `discover_dependencies` have nothing to adapt.

A test should compare the result with a brute-force search over small random tables, using both a tiny sample and the default one, since a tiny sample makes validation supply more of the agree sets over several rounds. That exercises removal followed by insertion into freed nodes. It is also worth pinning a table with a constant column, where the empty side must survive for that column, and a table in which no other columns determine some column, so that its tree ends up empty. In both, the exact dependencies and their order should be checked.

@@ -65,6 +65,104 @@
   return s;
 }
 
+// One column's minimal left sides as a tree: the path from the root to a
+// node names columns in ascending order. No side holds another, so each one
+// ends at a leaf, and a search for the sides within a set enters only the
+// branches whose columns the set has.
+class LeftSides {
+ public:
+  std::size_t size() const { return size_; }
+
+  // Adds a side that neither holds one of the others nor lies within one.
+  void insert(ColumnSet side) {
+    std::uint32_t at = 0;
+    for (ColumnSet rest = side; rest != 0; rest &= rest - 1) {
+      const ColumnSet column = rest & (~rest + 1);
+      std::uint32_t child = nodes_[at].child;
+      while (child != 0 && nodes_[child].column != column) child = nodes_[child].sibling;
+      if (child == 0) {
+        child = make({column, 0, nodes_[at].child});
+        nodes_[at].child = child;
+      }
+      at = child;
+    }
+    ++size_;
+  }
+
+  // Whether some side lies within `set`.
+  bool any_within(ColumnSet set) const { return size_ > 0 && any_below(0, set); }
+
+  // Moves the sides that lie within `set` to the end of `out`.
+  void take_within(ColumnSet set, std::vector<ColumnSet>& out) {
+    if (size_ == 0) return;
+    const std::size_t before = out.size();
+    take_below(0, 0, set, out);
+    size_ -= out.size() - before;
+  }
+
+  // Calls visit(side) for every side, in no particular order.
+  template <typename Visit>
+  void each(Visit visit) const {
+    if (size_ > 0) visit_below(0, 0, visit);
+  }
+
+ private:
+  struct Node {
+    ColumnSet column;       // its one bit; none for the root
+    std::uint32_t child;    // the first one, 0 for none: the root is no child
+    std::uint32_t sibling;  // the next one, 0 for none
+  };
+
+  std::uint32_t make(Node node) {
+    if (free_.empty()) {
+      nodes_.push_back(node);
+      return static_cast<std::uint32_t>(nodes_.size() - 1);
+    }
+    const std::uint32_t at = free_.back();
+    free_.pop_back();
+    nodes_[at] = node;
+    return at;
+  }
+
+  bool any_below(std::uint32_t at, ColumnSet set) const {
+    if (nodes_[at].child == 0) return true;
+    for (std::uint32_t child = nodes_[at].child; child != 0; child = nodes_[child].sibling)
+      if ((nodes_[child].column & set) != 0 && any_below(child, set)) return true;
+    return false;
+  }
+
+  // True when nothing is left below the node, which is then to go as well.
+  bool take_below(std::uint32_t at, ColumnSet path, ColumnSet set, std::vector<ColumnSet>& out) {
+    if (nodes_[at].child == 0) {
+      out.push_back(path);
+      return true;
+    }
+    std::uint32_t kept = 0;  // the last child that stays
+    for (std::uint32_t child = nodes_[at].child; child != 0;) {
+      const std::uint32_t sibling = nodes_[child].sibling;
+      if ((nodes_[child].column & set) != 0 && take_below(child, path | nodes_[child].column, set, out)) {
+        (kept == 0 ? nodes_[at].child : nodes_[kept].sibling) = sibling;
+        free_.push_back(child);
+      } else {
+        kept = child;
+      }
+      child = sibling;
+    }
+    return nodes_[at].child == 0;
+  }
+
+  template <typename Visit>
+  void visit_below(std::uint32_t at, ColumnSet path, Visit& visit) const {
+    if (nodes_[at].child == 0) visit(path);
+    for (std::uint32_t child = nodes_[at].child; child != 0; child = nodes_[child].sibling)
+      visit_below(child, path | nodes_[child].column, visit);
+  }
+
+  std::vector<Node> nodes_ = std::vector<Node>(1, Node{0, 0, 0});  // the root first
+  std::vector<std::uint32_t> free_;                                // nodes to use again
+  std::size_t size_ = 0;  // tells the empty side alone from no side at all
+};
+
 class Search {
  public:
   Search(const Table& table, std::size_t budget, std::size_t sample) : table_(table), budget_(budget), sample_(sample) {
@@ -76,7 +174,8 @@
     by_column_.assign(m_, std::vector<std::uint32_t>(table.rows));
     for (std::size_t r = 0; r < table.rows; ++r)
       for (std::size_t c = 0; c < m_; ++c) by_column_[c][r] = records_.row(r)[c];
-    lhs_.assign(m_, {0});
+    lhs_.resize(m_);
+    for (LeftSides& sides : lhs_) sides.insert(0);
     rank_.resize(m_);
     std::vector<std::size_t> order(m_);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -108,8 +207,9 @@
     }
     out.complete_size = level == 0 ? 0 : level - 1;
     for (std::size_t a = 0; a < m_; ++a)
-      for (const ColumnSet x : lhs_[a])
+      lhs_[a].each([&](ColumnSet x) {
         if (!out.stopped || size_of(x) < static_cast<int>(level)) out.fds.push_back({x, a});
+      });
     std::sort(out.fds.begin(), out.fds.end(), [](const FoundDependency& p, const FoundDependency& q) {
       if (size_of(p.lhs) != size_of(q.lhs)) return size_of(p.lhs) < size_of(q.lhs);
       if (p.lhs != q.lhs) {
@@ -202,12 +302,10 @@
     for (const ColumnSet agree : sets) {
       for (std::size_t a = 0; a < m_; ++a) {
         if (agree & bit(a)) continue;
-        std::vector<ColumnSet>& sides = lhs_[a];
+        LeftSides& sides = lhs_[a];
         removed.clear();
-        auto keep = std::partition(sides.begin(), sides.end(), [&](ColumnSet x) { return (x & ~agree) != 0; });
-        removed.assign(keep, sides.end());
+        sides.take_within(agree, removed);
         if (removed.empty()) continue;
-        sides.erase(keep, sides.end());
         added.clear();
         const ColumnSet outside = all_ & ~agree & ~bit(a);
         for (const ColumnSet x : removed)
@@ -216,7 +314,7 @@
                   [](ColumnSet p, ColumnSet q) { return size_of(p) != size_of(q) ? size_of(p) < size_of(q) : p < q; });
         added.erase(std::unique(added.begin(), added.end()), added.end());
         for (const ColumnSet y : added)
-          if (std::none_of(sides.begin(), sides.end(), [&](ColumnSet z) { return (z & ~y) == 0; })) sides.push_back(y);
+          if (!sides.any_within(y)) sides.insert(y);
       }
     }
   }
@@ -225,8 +323,9 @@
   std::vector<std::pair<ColumnSet, ColumnSet>> candidates_of_size(std::size_t size) const {
     std::vector<std::pair<ColumnSet, ColumnSet>> out;
     for (std::size_t a = 0; a < m_; ++a)
-      for (const ColumnSet x : lhs_[a])
+      lhs_[a].each([&](ColumnSet x) {
         if (size_of(x) == static_cast<int>(size)) out.emplace_back(x, bit(a));
+      });
     std::sort(out.begin(), out.end());
     std::vector<std::pair<ColumnSet, ColumnSet>> merged;
     for (const auto& [x, rhs] : out)
@@ -239,14 +338,13 @@
 
   int highest_size() const {
     int most = -1;
-    for (const std::vector<ColumnSet>& sides : lhs_)
-      for (const ColumnSet x : sides) most = std::max(most, size_of(x));
+    for (const LeftSides& sides : lhs_) sides.each([&](ColumnSet x) { most = std::max(most, size_of(x)); });
     return most;
   }
 
   std::size_t found() const {
     std::size_t n = 0;
-    for (const std::vector<ColumnSet>& sides : lhs_) n += sides.size();
+    for (const LeftSides& sides : lhs_) n += sides.size();
     return n;
   }
 
@@ -435,7 +533,7 @@
   ColumnSet all_ = 0;
   Records records_;
   std::vector<Clusters> clusters_;
-  std::vector<std::vector<ColumnSet>> lhs_;  // per column, its minimal left sides not yet refuted
+  std::vector<LeftSides> lhs_;               // per column, its minimal left sides not yet refuted
   std::unordered_set<ColumnSet> seen_;       // agree sets met so far
   std::size_t checked_ = 0;
   std::vector<std::uint32_t> slots_;
